Code-started tweens that aim at a world value go wrong when an ancestor of their object is also being moved, turned or scaled by a code tween. Depending on which tween was started first, the child is placed and then dragged off again by its parent within the same step. If both tweens arrive together, the child stays beside its target for good.

Position and rotation tweens in world space should show the value they wrote once the code tweens have taken their step, and should end on their target, whatever order the calls were made in. A steady frame should still allocate nothing.

The code tweens sit in code_, and run() steps them in list order. That order is simply the order in which they were first started, because start() either appends a tween or overwrites the entry with the same key and property in place. Nothing in the list reflects how the objects are nested.

That would be harmless if every tween wrote only numbers of its own object. Scales and the local forms do, but the world forms do not: write() calls setPosition or setWorldRotationZ, and these go through the transforms of the parents. The local value they store is right only for the ancestors as they stand at that moment. If an ancestor's tween comes later in the list, it then changes the transform that the child's local value was computed against.

Take a root P at (0, 0) with a child C at local (0, 0), no rotation and unit scale. C is sent to world (10, 0) and then P to world (100, 0), both over one second with linear easing at 60 steps per second. At an elapsed time of 0.5 s, C should be at x = 5. P still stands at about 48.33 from the previous step, so C gets a local x of about -43.33. P then moves to 50, and C shows at about 6.67.

The last step is worse, because nothing repairs it. C is written to world x = 10 while P is at about 98.33, which gives a local x of about -88.33. stepCode returns false and C's tween is dropped. P then lands on 100, and C is left at about 11.67. Had the two calls been made the other way round, C would end on 10. The result should not depend on that.

With ancestors stepped first, the same input gives P = 50 and then C = 5 halfway, with a local x of -45. At the end P is at 100 and C's local x is -90, so its world x is 10. Rotation behaves the same way. With a parent turning from 0 to 90 degrees in one second and a child held at world angle 0 by its own tween, the present order can leave the child 1.5 degrees off, whereas the new order leaves it at 0.

So the rule I need is that within one step, the tweens of outer objects go before those of the objects inside them. Depth in the hierarchy gives this directly, since an ancestor always has fewer ancestors than its descendants. Tweens of unrelated objects do not affect one another, so sorting by depth may move them about without any visible effect. Several tweens on one object have equal depth, and a stable sort keeps them in their present order.

I considered placing a tween correctly once, when start() adds it. That is not enough, because an object can be given a new parent while its tween runs, and its depth then changes. The order has to be checked in every step. I also considered writing all world values a second time after the pass. That would still need an outermost-first order among the world tweens themselves, so it adds work and solves nothing by itself.

The system's lists are meant to be reused so that a steady frame allocates nothing, which rules out std::stable_sort, since it may take a temporary buffer. An insertion sort in place suits this list better. Once the list is in order, each tween's depth is computed once and compared with the deepest so far, and nothing moves. Only a tween that is out of place triggers a std::upper_bound search and a std::rotate, which shifts the entries inside the vector.

Most steps need no ordering at all. The order can show only if there are at least two tweens and at least one of them uses a world value on an object that has a parent. I test for that first, so a screen with only scale tweens or local moves keeps its list as it is and skips the depth computation.

Computing a depth needs a live object, and a Ref reads as empty once its object has been destroyed. Today stepCode finds that out and returns false, after which the tween is erased. I therefore erase tweens with an empty target before ordering. The outcome is the same, as such a tween ends in that step without writing anything. The check in stepCode can stay, because it is cheap and keeps that function correct by itself.

The ordering rule and the read and write code must agree on which tweens use world values. At present each case tests t.local separately. I want one predicate, inWorldSpace, used by the ordering test as well as by read() and write(). It answers false for scales, whose local flag has no effect anyway, and the negation of t.local for positions and rotations. The branches in read() and write() choose the same accessors as before, so no value changes there.

One smaller effect follows for the starting value. When the delay runs out, stepCode reads t.from, and for a world tween this now happens after the ancestors' code tweens have taken the same step. The tween therefore starts from where the object has been carried to in this step. Before, it could be the position one step earlier, again depending on the order of the calls. I think the new reading is the sensible one, and a comment should state it.

A child whose tween has already arrived is still carried along when its parent goes on moving afterwards. That is ordinary parenting, and this change does not touch it. The tween components are stepped earlier in run(), before any code tween, and their order stays as it is. Their finishing callbacks run game code, so reordering them would change the order in which callers see those callbacks.

A test should start the child's world move before the parent's, give both the same duration, and check the child's world position both halfway and at the end. The same case with the calls swapped should give equal values. A rotation pair and a grandparent whose scale is tweened would cover the other ways an ancestor matters. A case that moves the child under a deeper parent during the tween would show that the order is checked in every step, and a local move beside a moving parent should keep its present result.

@@ -1,10 +1,63 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
 namespace eng {
+
+namespace {
+
+using CodeTween = TweenSystem::CodeTween;
+using Property = TweenSystem::Property;
+
+// Whether the tween reads and writes a world value. Such a value goes through the transforms of the
+// object's ancestors; a scale and the `local` forms are numbers of the object alone.
+bool inWorldSpace(const CodeTween& t) {
+  switch (t.property) {
+    case Property::Position:
+    case Property::Rotation: return !t.local;
+    case Property::Scale: return false;
+  }
+  return false;
+}
+
+// How many ancestors the object has (0: a root).
+int depthOf(const Object& o) {
+  int depth = 0;
+  for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the order of the steps can show: only a world value below some parent depends on what other
+// tweens write. Every target must be live.
+bool orderMatters(const std::vector<CodeTween>& tweens) {
+  if (tweens.size() < 2) return false;
+  return std::any_of(tweens.begin(), tweens.end(), [](const CodeTween& t) {
+    return inWorldSpace(t) && t.target->parent() != nullptr;
+  });
+}
+
+// Puts the tweens of outer objects before those of the objects inside them; tweens of equal depth keep
+// their order. An insertion sort in place: it allocates nothing, and a list already in order (the usual
+// case from one frame to the next) costs one look at each tween. Every target must be live.
+void sortOutermostFirst(std::vector<CodeTween>& tweens) {
+  int deepest = 0;  // the depth of the last tween put in order
+  for (auto it = tweens.begin(); it != tweens.end(); ++it) {
+    const int depth = depthOf(*it->target.get());
+    if (depth >= deepest) {
+      deepest = depth;
+      continue;
+    }
+    const auto place = std::upper_bound(tweens.begin(), it, depth, [](int d, const CodeTween& t) {
+      return d < depthOf(*t.target.get());
+    });
+    std::rotate(place, it, it + 1);
+  }
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::of(World& w) {
   if (auto* s = w.system<TweenSystem>()) return *s;
@@ -71,7 +124,11 @@
     holes_ = false;
   }
 
-  // Code tweens: stepping them runs no game code, so the list holds still.
+  // Code tweens: stepping them runs no game code, so the list holds still. Those whose object has gone
+  // end here. The others step from the outermost objects inwards: a world value is written after the
+  // code tweens of every ancestor have taken this step, so none of them drags it off again.
+  std::erase_if(code_, [](const CodeTween& t) { return !t.target; });
+  if (orderMatters(code_)) sortOutermostFirst(code_);
   const Clock& clock = world_.clock();
   for (CodeTween& t : code_)
     if (!stepCode(t, clock)) t.key = nullptr;
@@ -79,6 +136,9 @@
 }
 
 // ---- code tweens ----
+//
+// The order of the list carries no meaning for callers: run() rearranges it by the depth of the objects,
+// anew in every step, since an object may get another parent while its tween runs.
 
 void TweenSystem::start(const CodeTween& t) {
   for (CodeTween& c : code_) {
@@ -87,7 +147,7 @@
       return;
     }
   }
-  code_.push_back(t);
+  code_.push_back(t);  // run() finds its place among the others
 }
 
 bool TweenSystem::hasCodeTween(const Object& o) const {
@@ -100,11 +160,11 @@
 
 Vec3 TweenSystem::read(const Object& o, const CodeTween& t) {
   switch (t.property) {
-    case Property::Position: return t.local ? o.localPosition() : o.position();
+    case Property::Position: return inWorldSpace(t) ? o.position() : o.localPosition();
     case Property::Scale: return o.localScale();
     case Property::Rotation: {
       Vec3 e = o.localEulerAngles();
-      e.z = normalizeAngle(t.local ? e.z : o.worldRotationZ());
+      e.z = normalizeAngle(inWorldSpace(t) ? o.worldRotationZ() : e.z);
       return e;
     }
   }
@@ -114,10 +174,10 @@
 void TweenSystem::write(Object& o, const CodeTween& t, Vec3 v) {
   switch (t.property) {
     case Property::Position:
-      if (t.local)
+      if (inWorldSpace(t))
+        o.setPosition(v);  // holds for the ancestors as they stand now: they have stepped already
+      else
         o.setLocalPosition(v);
-      else
-        o.setPosition(v);
       return;
     case Property::Scale: o.setLocalScale(v); return;
     case Property::Rotation: {
@@ -126,9 +186,10 @@
         e.x = v.x;
         e.y = v.y;
       }
-      if (t.local) e.z = normalizeAngle(v.z);
+      const bool world = inWorldSpace(t);
+      if (!world) e.z = normalizeAngle(v.z);
       o.setLocalEulerAngles(e);
-      if (!t.local) o.setWorldRotationZ(v.z);  // the local z that gives this world angle, in [0, 360)
+      if (world) o.setWorldRotationZ(v.z);  // the local z that gives this world angle, in [0, 360)
       return;
     }
   }
@@ -148,6 +209,8 @@
     run = t.delayLeft < 0 ? -t.delayLeft : 0.0;  // the part of this step after the delay
     t.delayLeft = 0;
     t.moving = true;
+    // A world value is read after this step of the ancestors' code tweens: the tween starts from where
+    // they have carried the object.
     t.from = read(*o, t);
   }
   t.elapsed += run;
